The lock analysis cases only pin errors about touching guarded data or calling annotated functions with the wrong lock state. Misusing the lock itself has no case: taking a lock that is already held, releasing one that is not, returning with it held, or releasing a shared mutex in the wrong mode. If an annotation on those operations went wrong, the message that developers rely on could vanish unnoticed. Please pin the errors for these faults, plus reading shared data with no lock and writing after a failed `TryLock`, and show that correct manual locking stays clean.

The marked lines today expect errors of one family: an access or a call made in the wrong lock state. `m_value` is read with no lock, `Bump()` is called without `m_lock`, `m_value` is written after `lock.unlock()`, `m_sharedValue` is written under a `SharedLock`, and `OutsideTheLock()` is called while `m_lock` is held. Clang has a second family of errors, about the acquire and release operations themselves, and none of these lines expects one.

That gap matters because the second family depends on different annotations. The wrapper headers mark each operation by hand, with separate macros for acquiring, releasing, and doing either in shared mode. A wrong macro still compiles. It only makes the analysis silent or wrong, and a developer who locks a mutex twice then gets a deadlock at run time where the compiler should have stopped the build.

A concrete example is `SharedMutex::UnlockShared()`. Suppose its annotation became the exclusive release instead of the shared one. `SharedLock` calls it from its destructor, and as far as I know Clang does not analyse the bodies of constructors and destructors, so the guard cases would not react. With the new cases, `ReadsBetweenSharedCalls` calls `LockShared()` and then `UnlockShared()` directly and would draw an error that nobody expects, while `ReleasesExclusiveAsShared` would lose the error it does expect. The mistake shows from both sides.

I put the new cases in this class rather than changing the wrappers, because the wrappers already carry the right annotations and only the proof is missing. I also keep the existing form of one small member function per fault. Combining several faults in one function would be shorter, but the analysis carries lock state forward, so an earlier fault could change what a later line reports.

For acquiring twice I want three routes, since each goes through a different annotation. Two `LockGuard` objects on `m_lock` test the guard's constructor, two calls to `m_lock.Lock()` test the mutex, and `lock.lock()` on a `UniqueLock` that still holds its mutex tests the relockable guard. In each case the second acquisition expects `acquiring mutex 'm_lock' that is already held`. In `LocksTwiceByHand` a single `Unlock()` is enough at the end, because the analysis does not count the rejected second acquisition. For the two guards, the destructors release quietly, so no further error should appear at the closing brace.

Releasing needs the matching checks. In `UnlocksTwice`, the first `lock.unlock()` is legal and the second expects `releasing mutex 'm_lock' that was not held`. `ReleasesWithoutLock` expects the same message for `m_section`, which is a `CriticalSection` and so has its own annotations. `ReturnsWithLockHeld` covers the opposite omission, a `Lock()` with no release. Clang attributes that error to the end of the function rather than to the `Lock()` call, so I write the whole function on one line. The marker then sits on the right line without splitting the call from the brace that gets the blame, and a short comment says why.

`TryLock()` needs a case for its failing branch. Its annotation says that the lock is held only when the call returns true. In `WritesWhenTryLockFails` the true branch just unlocks, and the else branch writes `m_sectionValue`, which must be refused because `m_section` is not held there. If the annotation named the wrong return value, this line would stop failing. Both branches leave the lock released, so the point where they join adds no error of its own.

The shared mutex gets three faults near the existing write under `SharedLock`. An `ExclusiveLock` taken while a `SharedLock` is alive is a natural but deadlocking attempt at an upgrade, and it expects `acquiring shared mutex 'm_shared' that is already held`. The other two release in the wrong mode, in each direction. There I start the expected text at `mutex 'm_shared' using`, because I am not sure that every Clang version prints the full kind name when the lock is the object of the call rather than an argument. The access pair is the part that identifies the fault. Reading `m_sharedValue` with no lock belongs beside the existing read of `m_value`.

Partial expectations should be safe. The present text for `m_value = 0` stops at `'m_lock'`, although Clang appends `exclusively` for writes, so the comparison is probably a substring match. The remaining thing to check is the number of errors: Clang stops after 20 by default, and I add eleven marked lines. Together with the existing faults this should stay below that limit, but it leaves little room for more cases in the same translation unit.

Finally, the faults need correct counterparts, or an over-strict annotation would pass. `LocksAndUnlocksByHand` increments `m_value` between `Lock()` and `Unlock()`, and `ReadsBetweenSharedCalls` copies `m_sharedValue` into a local before releasing. Neither carries a marker, so any error on them counts as a failure. The existing cases keep their code and their expected texts.

@@ -36,6 +36,17 @@
     TALQ::Tools::SharedLock lock(m_shared);
     return m_sharedValue;
   }
+  void LocksAndUnlocksByHand() {
+    m_lock.Lock();
+    ++m_value;
+    m_lock.Unlock();
+  }
+  int ReadsBetweenSharedCalls() {
+    m_shared.LockShared();
+    const int value = m_sharedValue;
+    m_shared.UnlockShared();
+    return value;
+  }
   void WritesExclusive() {
     TALQ::Tools::ExclusiveLock lock(m_shared);
     ++m_sharedValue;
@@ -50,21 +61,66 @@
   int ReadsWithoutLock() {
     return m_value;  // expect: reading variable 'm_value' requires holding mutex 'm_lock'
   }
+  int ReadsSharedWithoutLock() {
+    return m_sharedValue;  // expect: reading variable 'm_sharedValue' requires holding shared mutex 'm_shared'
+  }
   void CallsHelperWithoutLock() {
     Bump();  // expect: calling function 'Bump' requires holding mutex 'm_lock'
+  }
+  void LocksTwiceWithGuards() {
+    TALQ::Tools::LockGuard first(m_lock);
+    TALQ::Tools::LockGuard second(m_lock);  // expect: acquiring mutex 'm_lock' that is already held
+  }
+  void LocksTwiceByHand() {
+    m_lock.Lock();
+    m_lock.Lock();  // expect: acquiring mutex 'm_lock' that is already held
+    m_lock.Unlock();
   }
   void WritesAfterUnlock() {
     TALQ::Tools::UniqueLock lock(m_lock);
     lock.unlock();
     m_value = 0;  // expect: writing variable 'm_value' requires holding mutex 'm_lock'
   }
+  void RelocksWhileHeld() {
+    TALQ::Tools::UniqueLock lock(m_lock);
+    lock.lock();  // expect: acquiring mutex 'm_lock' that is already held
+  }
+  void UnlocksTwice() {
+    TALQ::Tools::UniqueLock lock(m_lock);
+    lock.unlock();
+    lock.unlock();  // expect: releasing mutex 'm_lock' that was not held
+  }
   void WritesAfterGuardScope() {
     { TALQ::Tools::MtSafe guard(m_section); }
     m_sectionValue = 0;  // expect: writing variable 'm_sectionValue' requires holding mutex 'm_section'
   }
+  void ReleasesWithoutLock() {
+    m_section.Unlock();  // expect: releasing mutex 'm_section' that was not held
+  }
+  // On one line, as the error is reported at the end of the function.
+  void ReturnsWithLockHeld() { m_section.Lock(); }  // expect: mutex 'm_section' is still held at the end of function
+  void WritesWhenTryLockFails() {
+    if (m_section.TryLock()) {
+      m_section.Unlock();
+    } else {
+      m_sectionValue = 0;  // expect: writing variable 'm_sectionValue' requires holding mutex 'm_section'
+    }
+  }
   void WritesUnderSharedLock() {
     TALQ::Tools::SharedLock lock(m_shared);
     m_sharedValue = 0;  // expect: writing variable 'm_sharedValue' requires holding shared mutex 'm_shared' exclusively
+  }
+  void UpgradesSharedLock() {
+    TALQ::Tools::SharedLock reader(m_shared);
+    TALQ::Tools::ExclusiveLock writer(m_shared);  // expect: acquiring shared mutex 'm_shared' that is already held
+  }
+  void ReleasesSharedAsExclusive() {
+    m_shared.LockShared();
+    m_shared.Unlock();  // expect: mutex 'm_shared' using exclusive access, expected shared access
+  }
+  void ReleasesExclusiveAsShared() {
+    m_shared.Lock();
+    m_shared.UnlockShared();  // expect: mutex 'm_shared' using shared access, expected exclusive access
   }
   void CallsExcludedUnderLock() {
     TALQ::Tools::LockGuard lock(m_lock);
